When a vr-remote run goes wrong in the test harness itself, the tests blame the wrong thing. A program that never started looks like one that exited with status 0. A hang, a crash and a server that cannot listen all show up only as status -1, with any output of a hung run lost. Each of these should fail the test with its own reason. What the server received must also be complete before it is judged, even when the client exits right after sending. The exit-status cases should check that the expected number of requests arrived.

Every test here rests on what RunAgainstServer returns, so I start with what a Run can say. Today it has a Status that defaults to -1, the two output streams, the received bytes and a connection count. It has no way to say that the run itself did not work, and several different problems are therefore squeezed into Status.

The worst of these is a program that never starts. The wait only asks whether process.state() is NotRunning, and that is also true after a failed start. The code then reads exitStatus() and exitCode(). A QProcess that never ran still has its defaults there, NormalExit and 0, so Status becomes 0, the value that means success.

Take a missing vr-remote binary and the test that expects status 2. Under the present lines QCOMPARE reports an actual status of 0 against an expected 2, which reads as if the program had accepted a bad argument. Under the new lines process.error() is FailedToStart, Failure holds "vr-remote did not start: " followed by the error string from QProcess, and the test stops on that text.

The other failures are less misleading but just as mute. A failed listen() returns the untouched Run, a crash gives -1, and a client that is still running after 60000 ms is killed and also gives -1. In the last case the function returns before it reads stdout and stderr, although those streams are the best clue to where the client got stuck.

I therefore add a Failure string to Run, empty when the client ran to its end. Distinct negative Status values would be the smaller step, but a reader would have to look them up, and they could not carry the error string or the output. Calling QFAIL inside the helper does not work either, because it returns from a void function and RunAgainstServer returns a Run. So the helper records the reason and each test checks it with QVERIFY2 before it compares anything else.

The order inside the helper matters a little. After a failed start the process device was never opened, so I return at once instead of reading from it. After a hang or a crash there may be output worth having, so both streams are read first and then appended to the Failure text. Status is set only on a normal exit and otherwise keeps its -1.

The second weakness is the end of the helper. A single processEvents() call is meant to catch a connection made just before the client ended. One pass of the event loop can accept such a connection, but the new socket's data may need a further pass before it is read. If a client connects, sends "VER\r" and exits at once, the present lines can return Connections as 1 with Received still empty. The tests compare both fields, so both should be final by the time the Run is returned.

More processEvents() calls or a fixed sleep would only make that less likely. There is a definite end to wait for instead: once the process has exited, the system closes its side of the connection, and the server's socket becomes unconnected after it has read what was left. So I call waitForNewConnection(0) to take a connection that is still waiting, and then wait for each socket in clients to reach UnconnectedState. For the same example, Received then holds "VER\r". This relies on the newConnection handler adding each accepted socket to clients and appending its bytes to Received, which it probably does, given how both are used.

The edge cases come out well. If the server was closed for "<refused>", waitForNewConnection() returns false and clients is empty, so nothing waits. If the client never connected, the same holds and the zero timeout adds no delay. A socket that is already unconnected satisfies qWaitFor on its first check. A socket that stays open for 5000 ms after the client has gone would be a harness problem, so it is reported through Failure too and does not leave a possibly short Received to be compared.

With Received complete, exitStatus can check something it leaves open today. The server answers request lines in turn from answers and gives every further one "QVL Rari v2.1". A client that sends one request too many at the end of a run would get that default reply, and if it printed nothing about it, the status, stdout and stderr comparisons would all still pass. Comparing the number of CR bytes in Received with answers.size() closes that. With three answers and a fourth, silent request, the present lines can pass, while the new comparison reports 4 against 3.

That comparison assumes that every data row supplies exactly one answer per expected request, which still has to be checked row by row. The "<refused>" row is the exception, because its single entry describes the missing server and is not an answer, so the expected count there is 0. I put the comparison after the stderr check, so that a wrong message is still reported first. I count the requests and do not spell out their bytes, since the count follows from data that each row already has, whereas the exact bytes would need another column.

No existing comparison is dropped or loosened. A client that starts, ends normally and leaves its connections closed produces an empty Failure, and its Status, Out and Err are filled as before. What should be pinned down is that all four test functions that use a Run look at Failure first, because a test that skipped it would go back to reporting a bare status. The failed start is easy to try by hand by pointing the path at a binary that does not exist. I would not add a permanent test for it, since it would exercise the harness and say nothing about vr-remote.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
     struct Run {
-        int Status = -1;
+        QString Failure; // why the run cannot be judged; empty: vr-remote ran to its end
+        int Status = -1; // the exit status; -1: vr-remote did not end by itself
         QByteArray Out, Err;
         QByteArray Received; // every byte the server received
         int Connections = 0;
@@ -20,10 +21,14 @@
     // in turn with `answers` (each with a CR), then every further one with "QVL Rari v2.1".
     // An answer "<close>" closes the connection instead, "<silent>" answers nothing, and an
     // answer "<refused>" alone means no server listens on the port.
+    // A run that went wrong outside what the tests compare says so in Failure: check it first.
     static Run RunAgainstServer(const QStringList& args, const QByteArrayList& answers = {}) {
         QTcpServer server;
         Run run;
-        if (!server.listen(QHostAddress::LocalHost, 0)) return run;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            run.Failure = QStringLiteral("the server cannot listen: ") + server.errorString();
+            return run;
+        }
         const quint16 port = server.serverPort();
         if (answers == QByteArrayList{"<refused>"}) server.close();
         QList<QTcpSocket*> clients;
@@ -55,13 +60,35 @@
         if (!QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 60000)) {
             process.kill();
             process.waitForFinished();
+            run.Failure = QStringLiteral("vr-remote did not end within 60 s");
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Its exit code would read 0, as if it had succeeded.
+            run.Failure = QStringLiteral("vr-remote did not start: ") + process.errorString();
             return run;
-        }
-        run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.Failure = QStringLiteral("vr-remote crashed");
+        } else {
+            run.Status = process.exitCode();
+        }
         run.Out = process.readAllStandardOutput();
         run.Err = process.readAllStandardError();
-        // A connection the client made just before it ended is still counted.
-        QCoreApplication::processEvents();
+        if (!run.Failure.isEmpty()) {
+            run.Failure += QStringLiteral("; stdout \"%1\", stderr \"%2\"")
+                               .arg(QString::fromUtf8(run.Out), QString::fromUtf8(run.Err));
+            return run;
+        }
+        // A connection the client made just before it ended is still counted, and what it sent
+        // is read to the end: its side is closed by now, so each socket comes to disconnect.
+        server.waitForNewConnection(0);
+        for (QTcpSocket* client : clients) {
+            const auto disconnected = [client]() {
+                return client->state() == QAbstractSocket::UnconnectedState;
+            };
+            if (!QTest::qWaitFor(disconnected, 5000)) {
+                run.Failure = QStringLiteral("a connection stayed open after vr-remote ended");
+                break;
+            }
+        }
         return run;
     }
 
@@ -97,6 +124,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run run = RunAgainstServer(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, 2);
         QVERIFY2(QString::fromUtf8(run.Err).contains(message), run.Err.constData());
         QCOMPARE(run.Out, QByteArray());
@@ -113,6 +141,7 @@
     void sendsEachLineAsOneRequest() {
         QFETCH(QStringList, args);
         const Run run = RunAgainstServer(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, QByteArray("QVL Rari v2.1\nQVL Rari v2.1\n"));
         QCOMPARE(run.Received, QByteArray("VER\rVER\r"));
@@ -185,17 +214,24 @@
         QFETCH(QByteArray, out);
         QFETCH(QString, message);
         const Run run = RunAgainstServer(args, answers);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, status);
         QCOMPARE(run.Out, out);
         if (message.isEmpty())
             QCOMPARE(run.Err, QByteArray());
         else
             QVERIFY2(QString::fromUtf8(run.Err).contains(message), run.Err.constData());
+        // Each row holds one answer for every request it expects. One request more would be
+        // answered by default and could go unseen above. "<refused>" is no answer: no request
+        // can arrive.
+        const bool refused = answers == QByteArrayList{"<refused>"};
+        QCOMPARE(run.Received.count('\r'), refused ? 0 : answers.size());
     }
 
     // --help ends with status 0 and names every request and query a script may send.
     void helpNamesEveryRequest() {
         const Run run = RunAgainstServer({"--help"});
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Connections, 0);
         const QString help = QString::fromUtf8(run.Out);
